The tests for `PromptStartFolder` spell out the same three-level start folder in every test. Each test also describes in its own way which of those folders should be left after `finish`. The table of chosen folders is the hardest to read: it has two path columns, either of which may be null, and a branch for each. State the start folder once and express what remains in one uniform way across the tests, so that a new case is easy to write and hard to get wrong. Every present check must still hold, and a failing table case must still show the chosen folder.

Each of the three tests constructs `PromptStartFolder` from the same literal path, three folders deep below the temporary root. The path is then repeated, whole or in part, in the checks that follow. The tests therefore agree on their layout only because the literals happen to match. Someone who changes the path in one place has to find every other place that means the same folder.

The larger awkwardness is in the table of chosen folders. Each `Case` carries `staying`, the deepest made folder that survives, and `gone`, the highest one that is removed. Either can be `nullptr`, so the loop body needs two `if` statements. The two columns also describe a single fact. The three folders are nested, so if one of them is there, its parents are there too. What remains is always a run of folders starting at the top, and one number describes it completely.

So I replace both columns with a count of the folders that stay, from 0 to 3. The fixture gets `kFolders`, which lists the three relative paths with the highest first, and `startFolder()`, which gives the deepest one under the root. A helper, `expectStaying`, walks `kFolders`: an index below the count must be a directory, and any other index must not exist. Keeping `fs::is_directory` for the first kind and `fs::exists` for the second matters, because the present checks use exactly those two. Merging them into a single comparison on `fs::is_directory` would let a leftover plain file pass as a removed folder.

I considered comparing against `created()`, which the header describes as the folders made, with the deepest last. That would tie the expectation to the object under test, and the header does not say what `created()` holds once `finish` has run. It would also not suit the test where the top folder is there beforehand, since `created()` then has only two entries. A fixed list in the fixture is independent of the class and works for all three tests.

Take the case where the middle folder is chosen. At present `staying` is the middle path and `gone` is the deepest path, so the loop checks that the first is a directory and that the second does not exist. With the count, the case says 2: indexes 0 and 1 must be directories and index 2 must not exist. Those are the same two checks, plus an explicit one on the top folder, which already follows from the middle one being there.

The case that chooses `elsewhere` has `nullptr` for `staying` and `share` for `gone` today, so only the second branch runs. With a count of 0, no index is below the count, and all three folders must be absent. The two cases that choose the deepest folder, with and without a trailing slash, have `nullptr` for `gone` today and become 3, so every folder must be a directory. The trailing slash stays as a case of its own, because it is a different spelling of the chosen path that `finish` has to handle.

Failure output needs some care. The checks in the loop stream `c.chosen` today, so a failure says which case broke. Inside the helper that value is unknown, and the reported line would be the helper's. I therefore put `SCOPED_TRACE(c.chosen)` at the top of the loop body, which adds the chosen folder and the line in the test to any failure. The helper itself streams the relative path it was checking, so both pieces of information are there.

In the cancelled-prompt test, the check that `share` is gone becomes a count of 0. The `ASSERT_TRUE` before `finish` stays fatal and only takes its path from `startFolder()`, because continuing makes no sense if the folder was never made. The check that the temporary root survives is about a folder outside the three, so it stays as it is. In the last test the count is 2: the deepest folder is removed, while the other two stay. The separate check on the extra folder made during the prompt has to remain, because that folder is not in `kFolders`.

The rest is small. The helper uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. A `static constexpr` array in the class needs no definition elsewhere, since `std::filesystem` already requires C++17. `PromptStartFolder` itself is untouched, and the counts pin down the same behaviour as the present checks: the chosen folder and its parents stay, and empty folders made for the prompt go.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/PromptStartFolder.h"
 #include "tests/support/TempFolder.h"
@@ -19,54 +21,68 @@
 
 class PromptStartFolderTest : public ::testing::Test {
 protected:
+    // The start folder of every test, last, after its parents below the root, the highest first.
+    static constexpr const char* kFolders[] = {
+        "share",
+        "share/Varnok",
+        "share/Varnok/Quorrel",
+    };
+
     fs::path under(const char* relative) const { return fs::path(root.path()) / relative; }
+    fs::path startFolder() const { return under(kFolders[2]); }
+
+    // Checks that the first `staying` of kFolders are there and that the ones below are gone.
+    void expectStaying(std::size_t staying) const {
+        for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+            if (i < staying) {
+                EXPECT_TRUE(fs::is_directory(under(kFolders[i]))) << kFolders[i];
+            } else {
+                EXPECT_FALSE(fs::exists(under(kFolders[i]))) << kFolders[i];
+            }
+        }
+    }
 
     test::TempFolder root;
 };
 
 TEST_F(PromptStartFolderTest, ACancelledPromptLeavesNoFolderItMade) {
     // None of share, Varnok or Quorrel exists yet, so all three are made.
-    platform::PromptStartFolder start(under("share/Varnok/Quorrel").string());
-    ASSERT_TRUE(fs::is_directory(under("share/Varnok/Quorrel")));
+    platform::PromptStartFolder start(startFolder().string());
+    ASSERT_TRUE(fs::is_directory(startFolder()));
     EXPECT_EQ(start.created().size(), 3u);
     // nullopt is a cancelled prompt: all three made folders go, while the temporary root stays.
     start.finish(std::nullopt);
-    EXPECT_FALSE(fs::exists(under("share")));
+    expectStaying(0);
     EXPECT_TRUE(fs::is_directory(root.path()));
 }
 
 TEST_F(PromptStartFolderTest, TheChosenFolderAndItsParentsStay) {
     struct Case {
         const char* chosen;
-        const char* staying;  // the deepest of the made folders that stays, or none
-        const char* gone;     // the highest of the made folders that goes, or none
+        std::size_t staying;  // how many of the made folders stay, counted from the highest
     };
     // Choosing share/Varnok keeps it and share but removes Quorrel below it; choosing a folder
     // outside removes everything from share down.
     const Case cases[] = {
-        {"share/Varnok/Quorrel", "share/Varnok/Quorrel", nullptr},
-        {"share/Varnok/Quorrel/", "share/Varnok/Quorrel", nullptr},
-        {"share/Varnok", "share/Varnok", "share/Varnok/Quorrel"},
-        {"elsewhere", nullptr, "share"},
+        {"share/Varnok/Quorrel", 3},
+        {"share/Varnok/Quorrel/", 3},
+        {"share/Varnok", 2},
+        {"elsewhere", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
         // Each case starts with none of the three folders there, so each constructor makes all
         // three again.
         fs::remove_all(under("share"));
-        platform::PromptStartFolder start(under("share/Varnok/Quorrel").string());
+        platform::PromptStartFolder start(startFolder().string());
         start.finish(under(c.chosen).string());
-        if (c.staying != nullptr) {
-            EXPECT_TRUE(fs::is_directory(under(c.staying))) << c.chosen;
-        }
-        if (c.gone != nullptr) {
-            EXPECT_FALSE(fs::exists(under(c.gone))) << c.chosen;
-        }
+        expectStaying(c.staying);
     }
 }
 
 TEST_F(PromptStartFolderTest, FoldersThatWereThereOrAreNoLongerEmptyStay) {
     fs::create_directories(under("share"));
-    platform::PromptStartFolder start(under("share/Varnok/Quorrel").string());
+    platform::PromptStartFolder start(startFolder().string());
     // share is there already, so only Varnok and Quorrel are made.
     EXPECT_EQ(start.created().size(), 2u);
     // Something was put into a made folder while the prompt was open (its "new folder").
@@ -74,9 +90,8 @@
     // Quorrel is empty and goes; Varnok now holds Other and stays; share was not made, so it is
     // left alone.
     start.finish(std::nullopt);
-    EXPECT_FALSE(fs::exists(under("share/Varnok/Quorrel")));
+    expectStaying(2);
     EXPECT_TRUE(fs::is_directory(under("share/Varnok/Other")));
-    EXPECT_TRUE(fs::is_directory(under("share")));
 }
 
 }  // namespace
